An export is meant to hold what the site serves, but its copy falls short in two ways. A folder reached through a link inside the site is served, yet its files are missing from the export. Copied files also get the time of the export, so an outdated compressed copy looks current there. Exports should include the files below such linked folders, ending where a link leads back into a folder already being listed, and should keep each file's modification time. If a time cannot be kept, or a listed file disappears before it is copied, the export should fail with a reason.

The export promises to copy every file the site would serve, keeping the layout and including the compressed copies. The listing and the copying each break a part of that promise, and in both cases `exportTo` still returns true. The caller therefore has no sign that the copy answers differently from the site.

The first gap is in the listing. It uses `fs::recursive_directory_iterator` with its default options, and by default that iterator does not descend into a link to a folder. The link itself does appear as an entry, but `is_directory()` follows links, so the `!it->is_directory()` test drops it. The linked folder is then neither copied as a file nor entered as a folder.

Take a site in `/srv/site` with `manual/index.html` and a link `docs` that points to `manual`. Under the present lines, `relatives` ends up holding only `manual/index.html`, although a request for `/docs/index.html` resolves to a regular file inside the folder. With the new listing the entries are `docs/index.html` and `manual/index.html`, and both have `/srv/site/manual/index.html` as their source.

The second gap is in the copying. `fs::copy_file` writes the contents, but it does not carry over the modification time, so each copy is dated to the moment it is written. The site relies on that time, because a compressed copy counts only when it is not older than its file. The header gives the reason: a stale one would send what the file no longer says.

Suppose `app.js` was modified at second 200 and `app.js.gz` at second 100. The site ignores that compressed copy. The export sorts by name, so it writes `app.js` first and `app.js.gz` after it, say at seconds 500 and 501. In the exported folder the outdated copy is now the newer of the two, and a server run on that folder would send it. If the times are kept, the copies stay at 200 and 100 and the compressed one is still recognised as stale.

I could leave stale compressed copies out of the export instead. However, `app.js.gz` is also a regular file that can be requested by its own name, so dropping it would break the same promise from the other side. Keeping the times solves the problem without guessing which names belong together. It also keeps the entity tags steady, since they depend on the size and the time of a file.

For the linked folders, the obvious small change is `fs::directory_options::follow_directory_symlink` on the existing iterator. That option follows every folder link, including one that leads out of the site, so the walk would list foreign folders only to throw their files away, and an unreadable one would fail the export. It also has no notion of a cycle: with a link to `.` it would keep descending until the system refuses the path.

So I write the walk as a small recursive function, `collectServed`. It resolves each name with `resolvedPath` and skips anything that `isInside` places outside `site.root()`. For anything that is not a folder, it asks `site.resolve` as before. Requests and exports thus still share one decision about what is served, and no second set of rules can drift away from the first.

Cycles need a definite rule, because a link back to its own parent makes the set of servable paths endless. The function carries `folders`, the resolved folders from the site folder down to the current one, and does not enter a folder that is already among them. With `/srv/site/self` pointing to `/srv/site`, the resolved path equals the first element, so the link is skipped. Two links to the same folder from different places are both followed, because neither lies below the other. Since a folder cannot repeat on the way down, the recursion must end.

There is one trap in the recursion itself. `folders` grows while the names of the current folder are being processed, so a reference to its last element could dangle after a reallocation. I therefore copy that path into `folder` at the start. The names are also read completely before any of them is followed, which means that a deep site does not hold one open directory handle per level.

The copying loop has a further weakness that this work touches anyway. It calls `resolve` a second time for each name and dereferences the result unchecked. If a file disappears between the listing and its turn, the optional is empty and the dereference is undefined behaviour. Keeping the `StaticSite::File` from the listing in each entry removes the second lookup, and a missing source then shows up as an ordinary error code, reported through the existing "cannot be written" message.

Setting the time can fail even when the contents were written, for example when an existing export file is writable but belongs to another user. I treat that as a failed export. Ignoring it would bring back the very state I want to prevent, namely a copy whose time says something untrue. This is stricter than today. The file concerned is not added to `written`, because only a fully finished copy gets that far.

The rest of the contract stays as it is. Entries are sorted by their relative path with the same string comparison, so `written` keeps its repeatable order, with the files of linked folders falling into their sorted places. The text for a failed listing is unchanged, and an unreadable folder inside the site still ends the export with it. A link to a single file inside the site still becomes an ordinary file under the link's name.

Tests should pin down both gaps and the limits of the walk. One case needs a link to a folder inside the site and expects its files under both names, while a link to a folder outside contributes no files. Another needs a link back to the site folder and expects the export to finish without entries below that link. For the times, a test should set `app.js.gz` older than `app.js`, export, open the export as a site and expect `variant` to give no result; with the two times swapped, it should find the copy.

@@ -1,4 +1,5 @@
-// Resolving request paths inside the site folder, and copying the site for an export.
+// Resolving request paths inside the site folder, and copying the site for an export that answers
+// the way the site does: linked folders and modification times included.
 #include "tools/server/static_site.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace server {
 
@@ -37,6 +39,73 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// One file of an export: its path below the site folder, and the file that answers a request for it.
+struct ExportEntry {
+    std::string relative;
+    StaticSite::File file;
+};
+
+// The names in a folder. They are read to the end before any is followed, so that a deep site does
+// not keep one folder open per level.
+std::vector<std::string> namesIn(const std::string& folder, std::error_code& ec)
+{
+    std::vector<std::string> names;
+    // A failed step also ends the loop, so the caller tests `ec` to tell an error from a finished
+    // listing.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Adds what the site serves below the last of `folders`, which holds the resolved folders from the
+// site folder down to the one being listed. `prefix` is the requested path of that last folder,
+// relative to the site and with a trailing slash, or empty for the site folder itself.
+void collectServed(const StaticSite& site, const std::string& prefix, std::vector<std::string>& folders,
+                   std::vector<ExportEntry>& entries, std::error_code& ec)
+{
+    // A copy, because `folders` grows below and may move its elements.
+    const std::string folder = folders.back();
+    const auto names = namesIn(folder, ec);
+    if (ec)
+        return;
+    for (const auto& name : names) {
+        const auto resolved = resolvedPath(folder + "/" + name);
+        // Only what a request could be answered with: links that lead out of the site are left behind.
+        if (!resolved || !isInside(*resolved, site.root()))
+            continue;
+        const std::string relative = prefix + name;
+        // An entry that has just disappeared is no folder, and `resolve` then finds no file either,
+        // so this error is not passed on.
+        std::error_code ignored;
+        if (!fs::is_directory(*resolved, ignored)) {
+            if (const auto file = site.resolve("/" + relative))
+                entries.push_back({ relative, *file });
+            continue;
+        }
+        // A link back to a folder on the way down would repeat that folder without end.
+        if (std::find(folders.begin(), folders.end(), *resolved) != folders.end())
+            continue;
+        folders.push_back(*resolved);
+        collectServed(site, relative + "/", folders, entries, ec);
+        folders.pop_back();
+        if (ec)
+            return;
+    }
+}
+
+// Copies a file together with its modification time, creating the folders above the copy. Dated to
+// the export instead, a compressed copy older than its file would pass for a current one.
+void copyWithTime(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    const auto modified = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::create_directories(to.parent_path(), ec);
+    if (!ec)
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::last_write_time(to, modified, ec);
 }
 
 } // namespace
@@ -197,32 +266,23 @@
         error = dir + ": the export folder must lie outside the site " + root;
         return false;
     }
-    std::vector<std::string> relatives;
-    // A failed step also ends the loop, so `ec` is tested afterwards to tell an error from a
-    // finished listing.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string relative = fs::path(it->path()).lexically_relative(root).generic_string();
-        // Only what a request could be answered with: links that lead out of the folder are left behind.
-        const auto file = resolve("/" + relative);
-        // `resolve` answers for a folder with its index.html, so folders are excluded here; that
-        // index.html arrives as an entry of its own.
-        if (file && !it->is_directory())
-            relatives.push_back(relative);
-    }
+    std::vector<ExportEntry> entries;
+    // The site folder is the first one on the way down, so a link back to it is not followed.
+    std::vector<std::string> folders { m_root };
+    collectServed(*this, "", folders, entries, ec);
     if (ec) {
         error = root + ": cannot be listed (" + ec.message() + ")";
         return false;
     }
     // Directory order is unspecified; sorting makes the copying order and `written` repeatable.
-    std::sort(relatives.begin(), relatives.end());
-    for (const auto& relative : relatives) {
-        const fs::path target = fs::path(dir) / relative;
-        fs::create_directories(target.parent_path(), ec);
-        // The source is the resolved path, so a link inside the site becomes an ordinary file
-        // under the link's name.
-        if (!ec)
-            fs::copy_file(resolve("/" + relative)->path, target, fs::copy_options::overwrite_existing, ec);
+    std::sort(entries.begin(), entries.end(),
+              [](const ExportEntry& a, const ExportEntry& b) { return a.relative < b.relative; });
+    for (const auto& entry : entries) {
+        const fs::path target = fs::path(dir) / entry.relative;
+        // The source is the path resolved during the listing, so a link inside the site becomes an
+        // ordinary file or folder under the link's name, and a file that has disappeared since then
+        // is reported as an error.
+        copyWithTime(entry.file.path, target, ec);
         if (ec) {
             error = target.string() + ": cannot be written (" + ec.message() + ")";
             return false;
